Fields that show numbers with two decimals hide what very small and very large stored values are. A stored 0.004 reads "0.00", just like a real zero, and typing "0.00" over it leaves 0.004 in place because the text counts as unchanged. A value such as 1e30 fills the field with 31 digits before the point.

Show nonzero values smaller in magnitude than 0.005, and finite values of a billion or more, in exponent form, still with two digits after the point. Zero and the values in between must read as they do now. Entering "0.00" over a tiny stored value should then store zero.

The two-decimal formatter, fixed, passes every float to QString::number with the 'f' notation and a precision of 2. That works well for ordinary magnitudes: 1.0f gives "1.00" and 1234.5678f gives "1234.57". It works badly at both ends of the float range, because 'f' always writes out the whole integer part and always cuts the fraction after two digits, whatever the size of the value.

At the small end the text is wrong in effect, not just imprecise. For 0.004f the present line returns "0.00", which is also what it returns for 0.0f. Somebody reading the field cannot tell a small nonzero setting from a setting of zero, and nothing in the text suggests that digits are missing.

The same text also feeds keptOrParsed, which returns the stored float when the text equals shown(stored) or general(stored). The editor passes each field's own formatter there. With 0.004f stored and fixed as the formatter, "0.00" equals the shown text, so the stored 0.004f comes back even if the user typed those characters on purpose to clear the value. Typing "0" does work, because it matches neither text and gets parsed, but a user has no way of guessing that difference.

At the large end the problem is readability. For 1e30f the present line returns 31 digits before the point and then ".00". A float needs at most nine significant digits to be identified, so most of those digits are only the decimal expansion of the binary value. They are also likely to overflow a normal edit field.

I want fixed to switch to the 'e' notation at both ends and keep the precision of 2. Then 0.004f gives "4.00e-03" and 1e30f gives "1.00e+30". The header describes fixed as writing two digits after the point, and that description holds for both notations, so the declared contract needs no change. Falling back on general would give the shorter "0.004", but it writes up to six significant digits, so it would break that description. Raising the number of decimals would only move the problem to smaller values and would change every ordinary text.

The lower limit should be the point where two decimals round to zero, which is 0.005. The comparison has to be made in double after widening the float, because the float nearest to 0.005 lies slightly below it. That float shows as "0.00" today, and as a double it compares less than 0.005, so it correctly becomes "5.00e-03". The next float above the limit rounds to "0.01" and stays in the plain notation. Comparing magnitudes covers negative values as well, so -0.004f becomes "-4.00e-03".

For the upper limit I take 1e9. Below it a value has at most nine digits before the point, which matches the nine significant digits that a float can need. There is a cost above the limit: 1234567890.0f will read "1.23e+09", which shows fewer digits than today. I accept that, because a field with two decimals is meant as a rounded view, and an untouched field still returns the stored float exactly.

Some values must stay out of the exponent form. Zero is below 0.005, but "0.00" is the right text for it, so the check has to exclude it explicitly. Not-a-number and infinity should keep their present path through 'f'. Testing for a finite magnitude above zero first settles both cases, and the range comparison then only sees ordinary numbers.

The new text has to survive the way back in. The pattern in typingPattern already allows an exponent with an optional sign and digits, so "4.00e-03" is acceptable to a validator built from it. The pattern in parse accepts the same text, since it has digits before the exponent and digits in it. Neither pattern needs to change, but both now have to accept what fixed produces, and I want their comments to say so, because someone who simplifies the exponent away would make shown values impossible to enter again.

The comparison in keptOrParsed can stay as it is. For a stored 0.004f, shown returns "4.00e-03" and general returns "0.004", so a typed "0.00" matches neither and goes to the parser, which yields 0. An untouched field still holds "4.00e-03" and still returns the stored float. Rounding keeps its known effect: typing exactly the shown text, in either notation, means unchanged. The comments in this function and at the top of the file should describe this, since the distinction between a tiny value and zero now depends on the formatter.

Tests should pin fixed at 0.0f, 0.004f, -0.004f and 0.005f, at 1e9f, which should give "1.00e+09", and at 999999936.0f, a float just below the limit, which should still give "999999936.00". With fixed as the formatter and 0.004f stored, keptOrParsed should return 0 for "0.00" and the stored float for "4.00e-03". The existing expectations for 1.0f and 1234.5678f lie between the limits and remain valid. The method text file writes its float values through general, which I leave alone, so the files keep their format.

@@ -1,8 +1,10 @@
 /*
  * Formats the method's numbers for the grid and the text file, and parses typed or written text
  * back, refusing anything the form cannot hold. general and fixed produce the shown text that
- * keptOrParsed compares against, so an untouched field keeps its stored float exactly. The other
- * parsers build on parse, which accepts only unsigned decimal text and reads it in the C locale.
+ * keptOrParsed compares against, so an untouched field keeps its stored float exactly. fixed
+ * changes to exponent form where plain decimals would show a nonzero value as zero or run on for
+ * dozens of digits. The other parsers build on parse, which accepts only unsigned decimal text and
+ * reads it in the C locale.
  */
 #include "methodnumbers.h"
 
@@ -13,6 +15,30 @@
 
 namespace MethodNumbers {
 
+namespace {
+
+// Digits that fixed writes after the point, in plain and in exponent form alike.
+constexpr int FixedDecimals = 2;
+
+// Smaller magnitudes round to 0.00 in plain form and would look like a true zero.
+constexpr double PlainFrom = 0.005;
+
+// From here on the plain form has ten or more digits before the point, while nine significant
+// digits are enough to identify any float.
+constexpr double PlainBelow = 1e9;
+
+// Whether the plain form with two decimals would mislead or be too long to read.
+bool needsExponent(double value)
+{
+    const double magnitude = std::abs(value);
+    // Zero is rightly shown as 0.00, and nan and inf have no digits to shorten.
+    if (!std::isfinite(magnitude) || !(magnitude > 0))
+        return false;
+    return magnitude < PlainFrom || magnitude >= PlainBelow;
+}
+
+} // namespace
+
 QString general(float value)
 {
     return QString::number(double(value), 'g', 6);
@@ -20,7 +46,11 @@
 
 QString fixed(float value)
 {
-    return QString::number(double(value), 'f', 2);
+    // 0.25 gives "0.25", 0.004 gives "4.00e-03" and 1e30 gives "1.00e+30". The limits are compared
+    // in double, so the float nearest to 0.005, which lies just below it, takes the exponent form.
+    const double number = double(value);
+    const char notation = needsExponent(number) ? 'e' : 'f';
+    return QString::number(number, notation, FixedDecimals);
 }
 
 QString whole(quint32 value)
@@ -30,13 +60,16 @@
 
 QRegularExpression typingPattern()
 {
+    // The exponent is needed for shown text as well as for typed text: general and fixed both write
+    // one for very small and very large values, and such a field must remain editable.
     return QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*([eE][+-]?[0-9]*)?"));
 }
 
 std::optional<double> parse(const QString& text)
 {
     // No sign, and at least one digit before any exponent: "5." and ".5" pass, while ".", "-1" and
-    // "1e" do not.
+    // "1e" do not. Both forms that fixed writes for finite, non-negative values pass, "0.25" as
+    // well as "4.00e-03", so a shown number can be typed again as it stands.
     static const QRegularExpression number(
         QStringLiteral("\\A(?=\\.?[0-9])[0-9]*\\.?[0-9]*([eE][+-]?[0-9]+)?\\z"));
     if (!number.match(text).hasMatch())
@@ -89,7 +122,10 @@
 std::optional<float> keptOrParsed(float stored, QString (*shown)(float), const QString& text,
                                   std::optional<float> (*parsed)(const QString&))
 {
-    // Text matching either the field's own formatter or general counts as unchanged.
+    // Text matching either the field's own formatter or general counts as unchanged. The formatter
+    // must therefore not show a nonzero value as zero: with 0.004 stored, fixed shows "4.00e-03",
+    // so a typed "0.00" matches neither text and is parsed as the zero it says.
+    // Other rounding is still taken as unchanged: with 0.126 stored, "0.13" keeps 0.126.
     if (text == shown(stored) || text == general(stored))
         return stored;
     return parsed(text);
